When an ingest and a folder sync overlap, or two ingests do, the record that `get_last_ingest` reads becomes a mix of both. The later start clears it, but the earlier run goes on writing its progress there, and its end marks the record as ended while the later run is still working. A page that comes back is then told the wrong outcome. The record should describe only the run that started last. An earlier run that is still going should keep sending its progress events and returning its own reply as it does today.

`ingest_events` does two jobs today. It calls `last_ingest().start()` and then builds callbacks that pass every payload both to `last_ingest().progress` and to the window. The two commands finish by calling `last_ingest().end` directly. None of these calls says which run it belongs to, so the record cannot distinguish a report from the current run from one that belongs to a run it has already forgotten.

That is harmless while runs follow one another. However, both commands are task commands that run on worker threads, and `ingest_images` and `sync_folder_images_with_file_system` take no lock and check for no other run before they start. A sync can therefore probably begin while a long ingest is still copying, for example from a second window. I would still check whether the page prevents this in its own controls, but the command layer should not depend on that.

Take an ingest A that is under way when a sync B starts. B's `start()` clears the record. A then sends its final payload `[[], 100.0]` and calls `end("")`. Under the present lines the record now shows 100 percent and ended, with no error, although B may only have sent its first payload. If A fails instead, its "Error ingesting images ..." text lands in the record that B opened, and a returning page reads it as B's failure. With the new lines A's number is 1 and the newest number is 2, so neither A's payload nor its end reaches the record. It keeps showing B's own percent and stays open until B ends.

I give each run a small value, `RecordedRun`, which takes the next number and starts the record when it is constructed. Its `progress` and `end` forward to `last_ingest()` only while its number is still the newest. The comparison and the forwarded call happen under one mutex. If they were separate, B could start between A's check and A's write, and A's payload would still land in B's fresh record. For the same reason the constructor takes the number and calls `start()` under that mutex.

The obvious alternative is to let only one run proceed at a time. Making the second command wait would leave the page without any progress for as long as the first run takes, and a "cancel-ingest" sent meanwhile would not reach the waiting run, because the engine has not begun to listen for it. Refusing the second command would turn a call that works today into a failure. Both options change what callers get, whereas the actual fault is only in the bookkeeping. Keeping one record per run would be more complete, but the reply of `get_last_ingest` describes a single run, and the page relies on that shape.

`RecordedRun` holds nothing but its number, so the progress callback captures a copy, just as it already captures the window. The callback therefore stays valid however long the engine keeps it, and it may be called from any worker. The mutex is released before `window.emit`, so a slow transport does not hold up another run's bookkeeping. `LastIngest` has a mutex of its own, which `start`, `progress` and `end` now take inside this one, so the lock order is the same on each of these paths.

The choice of the run that started last, rather than the one that ended last, has a consequence. If B ends before A, the record keeps B's outcome and A's later outcome never appears there. I accept this because `start()` already discards the earlier run's record today, so A's figures are incomplete from that moment anyway. A's caller still loses nothing: the window gets each payload, and the command still returns its own reply, including the `fail_logged` text on failure.

For a run that overlaps no other, nothing changes. The record starts before the engine is called, each payload is recorded before it is emitted, and `end` gets the same text as before, which is the display form in both commands. Starting the run moves out of `ingest_events` into the two commands, because they need the run again to end it. The comment above `ingest_events` says that a new run starts there, so it has to change too.

A test should hold one run open, start a second, and then let the first finish. After that the summary must not be ended, and its percent and error must be the second run's. When the second run finishes, the summary must be ended with that run's outcome. It is worth covering a failing first run as well: its error text must appear in its own reply and not in the summary. A single ingest and a single sync, each checked for the same summary as now, would guard the ordinary case.

@@ -1,5 +1,8 @@
 // Ingest, folder synchronisation and folder removal commands.
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,13 +21,44 @@
 
 namespace {
 
-// "ingest-progress" to the calling window, and kept for a page that comes
-// back later; "cancel-ingest" from the page. A new run starts here.
-ingest::IngestEvents ingest_events(const platform::Window& window) {
-  last_ingest().start();
+// One ingest or folder sync as last_ingest() keeps it. Runs may overlap,
+// and the record has room for one: it follows the run that started last.
+// What an earlier run still reports is not recorded. Copies stand for the
+// same run.
+class RecordedRun {
+ public:
+  // A new run starts, and the record is its own from here on.
+  RecordedRun() {
+    std::lock_guard lock(mu_);
+    number_ = ++newest_;
+    last_ingest().start();
+  }
+
+  void progress(const Json& payload) const {
+    std::lock_guard lock(mu_);
+    if (number_ == newest_) last_ingest().progress(payload);
+  }
+
+  // `error` is the run's failure text, empty when it did its work.
+  void end(const std::string& error) const {
+    std::lock_guard lock(mu_);
+    if (number_ == newest_) last_ingest().end(error);
+  }
+
+ private:
+  // Held over the comparison and the write together, so that no run starts
+  // between the two.
+  inline static std::mutex mu_;
+  inline static uint64_t newest_ = 0;
+  uint64_t number_ = 0;
+};
+
+// "ingest-progress" to the calling window, and kept with `run` for a page
+// that comes back later; "cancel-ingest" from the page.
+ingest::IngestEvents ingest_events(const platform::Window& window, const RecordedRun& run) {
   ingest::IngestEvents events;
-  events.progress = [window](const Json& payload) {
-    last_ingest().progress(payload);
+  events.progress = [window, run](const Json& payload) {
+    run.progress(payload);
     window.emit("ingest-progress", payload);
   };
   events.listen_cancel = [](std::function<void()> on_cancel) -> std::function<void()> {
@@ -40,21 +74,23 @@
 
 Reply ingest_images(const platform::Window& window, const ingest::IngestSettings& settings) {
   image_helpers::MemoryJob job;
-  auto done = ingest::ingest_images(ingest_events(window), settings);
+  const RecordedRun run;
+  auto done = ingest::ingest_images(ingest_events(window, run), settings);
   // The page shows the text as it stands: the display form, not the quoted
   // one of the log.
   if (!done.ok()) {
-    last_ingest().end("Error ingesting images " + done.error().display);
+    run.end("Error ingesting images " + done.error().display);
     return fail_logged("Error ingesting images " + done.error().display);
   }
-  last_ingest().end("");
+  run.end("");
   start_app_indexing(ingest::folders_to_index(settings), true);
   return Json(nullptr);
 }
 
 Reply sync_folder_images_with_file_system(const platform::Window& window, const std::string& folder_path) {
-  auto done = ingest::sync_folder_with_file_system(ingest_events(window), folder_path);
-  last_ingest().end(done.ok() ? "" : "Error syncing folder images with file system " + done.error().display);
+  const RecordedRun run;
+  auto done = ingest::sync_folder_with_file_system(ingest_events(window, run), folder_path);
+  run.end(done.ok() ? "" : "Error syncing folder images with file system " + done.error().display);
   if (!done.ok()) return fail_logged("Error syncing folder images with file system " + done.error().debug);
   start_app_indexing({folder_path}, false);
   return Json(nullptr);
